The routine tests never exercise `WaitForSecondsRealtime`, and no waiting routine is tested with game time stopped. A pause menu depends on exactly that. If a realtime wait followed the scaled clock by mistake, every test would still pass.

Please cover realtime waits when game time is stopped and when it runs faster than real time, when all of the owner's routines are stopped, and when the owner is held. Also pin that waits for a frame, the end of a frame or a condition still resume at time scale 0, while waits for a physics step do not.

The engine offers two waits measured in seconds, `WaitForSeconds` and `WaitForSecondsRealtime`, and the scheduler tells them apart by `WaitKind::Seconds` and `WaitKind::SecondsRealtime`. The `Host` component in these tests only has a `Seconds` routine, which awaits `WaitForSeconds`. The realtime kind is therefore part of the public interface with no check behind it.

That gap matters because the two kinds differ only in the clock they read. If the scheduler compared a realtime wait with scaled time, a game at normal speed would look correct. The mistake would show only once `timeScale` is something other than 1, and the worst case is a scale of 0, where such a wait would never end. Animations in a pause menu are the typical use, so the failure would look like a frozen screen.

I start with a `Realtime` routine in `Host`, next to `Seconds` and in the same shape: one trace entry before the wait and one after it. Its strings are "real start" and "real end", so both routines can write to the same `trace` and still be told apart. I could give `Seconds` a parameter that selects the clock, but then each call would need a bare boolean, and the awaited type would be harder to see in the test that uses it.

The first new case sets the scale to 0 and starts both routines with 0.5 seconds. After 28 frames of 1/60 second, about 0.467 s of real time has passed, so the trace must hold only "start" and "real start". After 32 frames, about 0.533 s has passed, so "real end" must be there, while the scaled wait still has all of its time left. If the realtime wait read the scaled clock, the second comparison would fail, because that clock stays at 0 for all 32 frames.

The same case then sets the scale back to 1 and repeats the 28 and 4 frames. The scaled wait should still be pending at 0.467 s of game time and finished at 0.533 s. This shows that the stopped period did not count towards it. Without this part, a scaled wait that was lost altogether during the stop would go unnoticed.

The second case uses a scale of 2, because a stopped clock alone cannot rule out a wait that takes whichever clock is further ahead. After 20 frames, game time is at about 0.667 s and real time at about 0.333 s. A scaled wait of 0.5 s must be over and a realtime wait of 0.5 s must not be. The realtime wait is still pending at 28 frames and ends by frame 32.

I keep every boundary about two frames away from the exact moment. Thirty frames would land on 0.5 s, where float rounding of the frame length could decide the result. The header also describes the clocks as taken at the start of a frame, so a check that sits exactly on the limit would pin down more than the wait promises. A margin of two frames avoids both problems and still separates the two clocks clearly.

The remaining kinds do not measure seconds, but stopped time raises a question for them too. `NextFrame`, `WaitForEndOfFrame` and `WaitUntil` depend on frames, so they should go on at scale 0. One case starts all three on the same host. After one frame the trace must be "f0", "f1" and "eof 1", since the end of the frame comes after the ordinary resumption. I set `flag` only once "f2" has arrived, so the test does not depend on the order of two routines resumed in the same pass.

`WaitForFixedUpdate` is the opposite case, because physics steps consume scaled time. The existing test ends with three steps seen and about 0.01 s left over, which is less than one step of 0.02 s. A frame of 0.06 s at scale 0 must add nothing, although the same frame length gave three steps earlier in that test. Back at scale 1, a frame of 0.02 s makes about 0.03 s with the remainder, which holds exactly one step, so the count becomes 4. That last check proves the routine was still waiting and had not ended.

Stopping also needs attention, because delayed tasks and realtime waits both run on unscaled time but differ in what cancels them. The existing delayed task test calls `StopAllCoroutines` and expects both tasks to run. I start a realtime wait of 0.1 s there as well. Twelve frames cover 0.2 s, so a wait that had survived the stop would have written "real end". Expecting the trace to hold only "real start" makes the difference explicit in one place.

Holding gets its own case, as adding another routine to the existing held owner test would disturb the trace counts it relies on. Two hosts start the same 0.3 s realtime wait at scale 0, and one is held after 0.1 s. During the next 60 frames the other host must finish and the held one must not be resumed. After the release I run 30 frames, or 0.5 s, which is longer than the whole wait, and expect it to end. I do not assert the exact remainder of the realtime wait here, since that rests on how the world shifts its clocks, which I would still have to check.

All of this uses only what the engine headers already declare, so the engine itself does not change and no existing expectation is altered. The additions to the two existing tests follow or sit beside their current checks, and the frame lengths used there stay the same. I expect the new cases to pass with the present engine, since each one follows from the documented meaning of the clocks. If one failed, it would probably point to a real fault in the scheduler.

@@ -30,6 +30,11 @@
     co_await WaitForSeconds{seconds};
     trace.push_back("after " + std::to_string(world().time.frameCount));
   }
+  Routine Realtime(double seconds) {
+    trace.push_back("real start");
+    co_await WaitForSecondsRealtime{seconds};
+    trace.push_back("real end");
+  }
   Routine Frames() {
     trace.push_back("f0");
     co_await NextFrame{};
@@ -97,6 +102,49 @@
   ASSERT_EQ(host.trace.size(), 2u);
 }
 
+TEST_F(Routines, WaitForSecondsRealtimeRunsOnWhileGameTimeIsStopped) {
+  world.time.timeScale = 0;
+  host.StartCoroutine(host.Seconds(0.5));
+  host.StartCoroutine(host.Realtime(0.5));
+  RunFrames(world, 28);  // 0.467 s of real time
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "real start"}));
+  RunFrames(world, 4);  // 0.533 s
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "real start", "real end"}));
+  // The scaled wait still has its whole 0.5 s to go.
+  world.time.timeScale = 1;
+  RunFrames(world, 28);
+  EXPECT_EQ(host.trace.size(), 3u);
+  RunFrames(world, 4);
+  EXPECT_EQ(host.trace.size(), 4u);
+}
+
+TEST_F(Routines, WaitForSecondsRealtimeIsNotShortenedByFastGameTime) {
+  world.time.timeScale = 2;
+  host.StartCoroutine(host.Realtime(0.5));
+  host.StartCoroutine(host.Seconds(0.5));
+  RunFrames(world, 20);  // 0.667 s of game time, 0.333 s of real time
+  ASSERT_EQ(host.trace.size(), 3u);
+  EXPECT_EQ(host.trace.back().rfind("after ", 0), 0u);
+  RunFrames(world, 8);  // 0.467 s of real time
+  EXPECT_EQ(host.trace.size(), 3u);
+  RunFrames(world, 4);  // 0.533 s
+  EXPECT_EQ(host.trace.back(), "real end");
+}
+
+TEST_F(Routines, StoppedGameTimeStillResumesWaitsThatDependOnFrames) {
+  world.time.timeScale = 0;
+  host.StartCoroutine(host.Frames());
+  host.StartCoroutine(host.EndOfFrame());
+  host.StartCoroutine(host.Until());
+  world.Frame(FRAME);
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"f0", "f1", "eof 1"}));
+  world.Frame(FRAME);
+  EXPECT_EQ(host.trace.back(), "f2");
+  host.flag = true;
+  world.Frame(FRAME);
+  EXPECT_EQ(host.trace.back(), "until");
+}
+
 TEST_F(Routines, EndOfFrameResumesInTheSameFrame) {
   // Moves the frame count to 1, so that "eof 2" shows the routine resumed within the very next
   // frame and not one later.
@@ -115,6 +163,13 @@
   EXPECT_EQ(host.fixedSeen, 3);
   world.Frame(0.01f);
   EXPECT_EQ(host.fixedSeen, 3);
+  // With game time stopped, even a frame of three step lengths brings no step.
+  world.time.timeScale = 0;
+  world.Frame(0.06f);
+  EXPECT_EQ(host.fixedSeen, 3);
+  world.time.timeScale = 1;
+  world.Frame(0.02f);  // with the 0.01 s left over: one step
+  EXPECT_EQ(host.fixedSeen, 4);
 }
 
 TEST_F(Routines, UntilTestsTheConditionOncePerFrame) {
@@ -210,6 +265,7 @@
 TEST_F(Routines, DelayedTasksSurviveStopsAndRunAfterTheirDelay) {
   std::vector<int> ran;
   host.StartCoroutine(host.Forever());
+  host.StartCoroutine(host.Realtime(0.1));
   // The task due later is added first, so the final order 100, 200 comes from the delays and not
   // from the order of adding.
   world.RunAfter(200, host, [&] { ran.push_back(200); });
@@ -219,6 +275,8 @@
   EXPECT_EQ(ran, (std::vector<int>{100}));
   RunFrames(world, 6);
   EXPECT_EQ(ran, (std::vector<int>{100, 200}));
+  // The realtime wait uses unscaled time like the tasks, but as a routine it was stopped.
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"real start"}));
 }
 
 TEST_F(Routines, DelayedTaskOfADestroyedOwnerIsSkipped) {
@@ -276,6 +334,21 @@
   EXPECT_EQ(host.trace.back().rfind("after ", 0), 0u);
 }
 
+TEST_F(Routines, AHeldOwnerIsNotResumedFromARealtimeWait) {
+  Host& other = world.CreateObject("other").AddComponent<Host>();
+  world.time.timeScale = 0;
+  host.StartCoroutine(host.Realtime(0.3));
+  other.StartCoroutine(other.Realtime(0.3));
+  RunFrames(world, 6);  // 0.1 s
+  world.Hold(host);
+  RunFrames(world, 60);  // 1 s held: past the end of both waits
+  EXPECT_EQ(other.trace.back(), "real end");
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"real start"}));
+  world.Unhold(host);
+  RunFrames(world, 30);  // 0.5 s: longer than the whole wait
+  EXPECT_EQ(host.trace.back(), "real end");
+}
+
 TEST_F(Routines, AHeldOwnerThatIsDestroyedIsLetGoAndCancelledTasksNeverRun) {
   bool ran = false;
   world.RunAfter(50, host, [&] { ran = true; });
